`shutdown_all` handles agents one after another, so its duration grows with their number: three running agents with a 5 s grace can take about 21 s. It also overlaps badly with launches. A launch already under way when the shutdown begins can register its agent afterwards and survive. An agent relaunched under a key being shut down can lose its table entry while it runs.

Shut all registered agents down side by side. Fail a launch that began before the shutdown and has not registered its agent yet, leaving no process behind. Keep the entries and launch locks of newer launches intact.

`shutdown_all` copies the keys of the table and then works through them in a loop. Each pass looks the process up, aborts it if it is running or aborting, kills it unless it has exited, and erases the key. The next agent is not touched until all of that is finished. The comment in the loop already states the cost: three running agents with a grace of 5 s may take about 3 × 7 s, because an abort can use 2 s for its answer and then the whole grace.

Nothing in the work itself requires that order. Every agent has its own state, its own pipes and its own child handle, and the loop carries only `first_error` from one pass to the next. The agents can therefore be ended at the same time, and the total becomes that of the slowest one. For the three agents above, that is about 7 s instead of about 21 s. With a single agent the duration does not change.

The second problem is the moment at which the keys are copied. `spawn_or_reuse` registers its process late, after it has waited for the session's launch lock, retired other processes and started the child. If the shutdown copies the keys before that registration, the new agent is in no list. The shutdown returns success while the agent goes on running. A second launch waiting on the same session lock has the same effect, because it starts a fresh agent once the first launch has failed.

The third problem is the erase by key. Once the old process is dead, a launch under the same key may replace its entry before the shutdown takes the write lock. `erase(key)` then removes the new, living process from the table, and later lookups, kills and shutdowns can no longer find it. The entry should go only if it still holds the process that this shutdown ended.

For the launch race I want a counter in `Inner`, guarded by `processes_lock`. A shutdown increments it under the same write lock under which it copies the table. A launch notes the value first and compares it under the write lock when it registers. Either the registration comes first and the process is in the copy, or the shutdown comes first and the launch sees a different number. There is no gap between the two cases.

With values: a launch begins while `shutdowns` is 0 and notes 0, and a shutdown then raises it to 1. Today the launch inserts its process anyway and goes on to the handshake. With the counter it compares 1 with 0, does not insert, kills its child and returns `runtime_unavailable`. A launch that begins after the increment notes 1, finds 1 and registers as usual.

A permanent closed flag would be simpler, but it would refuse all later launches as well. `spawn_or_reuse` works after a `shutdown_all` today, and nothing in the interface forbids that use, so I keep it. Taking every session's launch lock in the shutdown is the other option. It would make the shutdown wait for whole handshakes, which is exactly the kind of delay I want to remove.

The comparison belongs in two places. The one at registration is decisive. An earlier one, made before other processes of the session are retired, spares a launch that waited through a shutdown from starting a child only to kill it. The refused child is ended explicitly through `kill_supervised`, after the table lock is released, and a failed kill is reported in place of the refusal because the process may then still be running. This is safer than relying on the handle being dropped.

For the parallel part, each agent gets its own coroutine through `co_spawn`, and the results come back through a `runtime::Channel` with room for one result per agent. The completion handler can then use `try_send` without ever finding the channel full. The channel needs a capacity above zero, so an empty table gets a capacity of 1 and the receive loop runs zero times. I considered a ranged parallel group, but `timer.hpp` warns that a coroutine cancelled before its first step would end the process, and a group passes cancellation on to its members.

Lifetime needs care, because these coroutines run independently. If the caller of `shutdown_all` is cancelled, they carry on and finish their kills. So each one takes the supervisor, the key and the process by value. Copying the supervisor only copies the shared pointer to `Inner`. Making the function a static member of `Inner` gives it access to `inner_` without any change to the class declaration.

The per-agent rules stay as they are. Only a running or aborting agent gets the grace, an idle one is killed at once, and an entry is dropped even if its kill failed. An abort error still takes precedence over a kill error for the same agent. Across agents, the error returned is now the first to arrive rather than the first in table order. The table is an unordered map, so that order was never something a caller could rely on. An exception from one agent is kept and rethrown after all of them have ended.

Working from copied shared pointers also means that the table lookup in each pass is no longer needed. If another caller removes an agent in the meantime, its process object stays alive and normally reads `Exited`, so neither the abort nor the kill runs. The identity comparison then finds no matching entry and erases nothing.

The launch locks have a related weakness. Clearing the whole map while a newer launch holds its session's lock lets the next launch for that session create a second lock and run beside the first. Copies of a lock pointer are made only under `launch_locks_lock`, so a `use_count()` of 1 read under that lock proves that nobody else has it. Only those locks are dropped.

Tests should start several agents that answer the abort but never settle, and check that the shutdown takes roughly as long as it does for one. They should also run a launch against a shutdown that begins before the registration, and expect an error, no entry in the table and no surviving child. A launch after a completed shutdown has to succeed, and a shutdown of an empty supervisor has to return success at once. The binding service passes the errors of `shutdown_all` on to its own caller, so one case should confirm that a failed kill still surfaces when the other agents end cleanly.

@@ -3,12 +3,15 @@
 // with grace, forced kill, removal and shutdown.
 #include "agent_runtime/supervisor.hpp"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <exception>
 
 #include "chat/text.hpp"
 #include "logging/logger.hpp"
+#include "runtime/channel.hpp"
 #include "util/uuid.hpp"
 
 namespace orvane::agent_runtime::supervisor {
@@ -18,13 +21,21 @@
 // registers the new child, starts its output pumps and waits for its first answer. Commands all
 // pass through one writer, and each request picks its answer by id from a broadcast channel it
 // subscribed to before sending. The table hands out shared pointers, so its lock is never held
-// while a process is being talked to or killed.
+// while a process is being talked to or killed. A shutdown ends all registered processes side by
+// side and turns away the launches that began before it and have not registered their child yet.
 struct AgentRuntimeSupervisor::Inner {
   runtime::AsyncRwLock processes_lock;
   std::unordered_map<PiProcessKey, std::shared_ptr<SupervisedProcess>, PiProcessKeyHash> processes;
+  // The shutdowns begun so far, under processes_lock. A launch registers its process only while
+  // the number is the one it noted at its start.
+  std::uint64_t shutdowns = 0;
   // Guards only the map of launch locks, not the launches themselves.
   runtime::AsyncMutex launch_locks_lock;
   std::unordered_map<std::string, std::shared_ptr<runtime::AsyncMutex>> launch_locks;
+
+  // One process's part of shutdown_all.
+  static runtime::Task<Result<void>> shut_down(AgentRuntimeSupervisor supervisor, PiProcessKey key,
+                                               std::shared_ptr<SupervisedProcess> process, runtime::Duration grace);
 };
 
 namespace {
@@ -112,6 +123,11 @@
   return summary;
 }
 
+// The refusal of a launch that a shutdown overtook.
+OrvaneError launch_overtaken() {
+  return OrvaneError::runtime_unavailable("agent runtime was shut down during its launch");
+}
+
 // An I/O error contributes the system's message, any other kind its own detail; callers see
 // runtime_unavailable either way.
 OrvaneError launch_failed(const OrvaneError& error) {
@@ -186,6 +202,12 @@
 
 runtime::Task<Result<AgentProcessSummary>> AgentRuntimeSupervisor::spawn_or_reuse(PiProcessKey key,
                                                                                   SidecarLaunchSpec spec) const {
+  std::uint64_t shutdowns = 0;
+  {
+    // Noted before any waiting, so a shutdown during the wait for the session's lock counts too.
+    auto guard = co_await inner_->processes_lock.read();
+    shutdowns = inner_->shutdowns;
+  }
   std::shared_ptr<runtime::AsyncMutex> session_lock;
   {
     // This lock is held just long enough to fetch or create the session's own lock, so a slow
@@ -215,6 +237,8 @@
   std::vector<PiProcessKey> retired;
   {
     auto guard = co_await inner_->processes_lock.read();
+    // Spares an overtaken launch from starting a child; the check at the registration decides.
+    if (inner_->shutdowns != shutdowns) co_return fail(launch_overtaken());
     for (const auto& [other, process] : inner_->processes)
       if (other.session_id == key.session_id && !(other == key)) retired.push_back(other);
   }
@@ -248,11 +272,20 @@
   // shared ownership.
   process->child = std::make_shared<ChildHandle>(std::move(*child));
   process->stdin = std::make_shared<StdinWriter>(process->child);
+  bool registered = false;
   {
     auto guard = co_await inner_->processes_lock.write();
+    // A shutdown since the start of this launch has copied the table without this process, so
+    // nobody but the launch itself would end it.
+    registered = inner_->shutdowns == shutdowns;
     // Registration has to precede the handshake, whose probe finds the process by key. It also
     // replaces a dead entry under the same key.
-    inner_->processes.insert_or_assign(key, process);
+    if (registered) inner_->processes.insert_or_assign(key, process);
+  }
+  if (!registered) {
+    // A failed kill is reported in place of the refusal, as the process may then still be running.
+    if (auto killed = co_await kill_supervised(*process); !killed) co_return fail(killed.error());
+    co_return fail(launch_overtaken());
   }
   // The pumps must run before the handshake, because the probe's answer arrives on stdout.
   start_stdout_pump(executor, process);
@@ -538,49 +571,71 @@
   co_return Result<void>{};
 }
 
+// Runs as a task of its own that may outlive its starter, so it holds everything by value.
+runtime::Task<Result<void>> AgentRuntimeSupervisor::Inner::shut_down(AgentRuntimeSupervisor supervisor,
+                                                                     PiProcessKey key,
+                                                                     std::shared_ptr<SupervisedProcess> process,
+                                                                     runtime::Duration grace) {
+  std::optional<OrvaneError> first_error;
+  if (owns(*process)) {
+    const AgentProcessState state = co_await process->state();
+    // Only a working agent gets the grace; an idle one goes straight to the kill.
+    if (state == AgentProcessState::Running || state == AgentProcessState::Aborting) {
+      auto aborted = co_await supervisor.abort_with_grace(key, "shutdown-" + util::new_uuid_v4(), grace);
+      if (!aborted) first_error = aborted.error();
+    }
+    // The state is read again because the abort may have ended the process, while a successful
+    // abort leaves it alive and still to be killed.
+    if (co_await process->state() != AgentProcessState::Exited) {
+      auto killed = co_await kill_supervised(*process);
+      if (!killed && !first_error) first_error = killed.error();
+    }
+  }
+  auto guard = co_await supervisor.inner_->processes_lock.write();
+  auto& table = supervisor.inner_->processes;
+  // Erased even after a failed kill, but only while the entry is still this process: a newer launch
+  // may have put its own under the same key.
+  if (auto it = table.find(key); it != table.end() && it->second == process) table.erase(it);
+  if (first_error) co_return fail(std::move(*first_error));
+  co_return Result<void>{};
+}
+
+// The processes end side by side, so the whole takes as long as the slowest of them: about 2 + 5 s
+// with a grace of 5 s, however many are running.
 runtime::Task<Result<void>> AgentRuntimeSupervisor::shutdown_all(runtime::Duration grace) const {
-  std::vector<PiProcessKey> keys;
-  {
-    // The keys are copied because the loop erases entries and awaits long operations.
-    auto guard = co_await inner_->processes_lock.read();
-    for (const auto& [key, process] : inner_->processes) keys.push_back(key);
+  std::vector<std::pair<PiProcessKey, std::shared_ptr<SupervisedProcess>>> entries;
+  {
+    // Counted and copied under one lock: a launch is either in the copy or finds the new count.
+    auto guard = co_await inner_->processes_lock.write();
+    ++inner_->shutdowns;
+    entries.assign(inner_->processes.begin(), inner_->processes.end());
+  }
+  using Ending = std::pair<std::exception_ptr, Result<void>>;
+  // Room for every ending, so none is refused; a channel needs room for at least one.
+  auto endings = std::make_shared<runtime::Channel<Ending>>(std::max<std::size_t>(entries.size(), 1));
+  auto executor = co_await runtime::asio::this_coro::executor;
+  for (const auto& [key, process] : entries) {
+    runtime::asio::co_spawn(executor, Inner::shut_down(*this, key, process, grace),
+                            [endings](std::exception_ptr failure, Result<void> result) {
+                              endings->try_send(Ending(failure, std::move(result)));
+                            });
   }
   std::optional<OrvaneError> first_error;
-  // Only the first error is kept, so one bad process does not stop the others from being shut
-  // down.
-  auto keep = [&first_error](const OrvaneError& error) {
-    if (!first_error) first_error = error;
-  };
-  for (const auto& key : keys) {
-    auto found = co_await process(key);
-    // An entry removed in the meantime needs no more work.
-    if (!found) continue;
-    auto& process = **found;
-    const AgentProcessState state = co_await process.state();
-    if (owns(process)) {
-      // Only a working agent gets the grace; an idle one goes straight to the kill. Processes are
-      // handled one after another, so three running ones with a grace of 5 s may take about 3 × 7
-      // s.
-      if (state == AgentProcessState::Running || state == AgentProcessState::Aborting) {
-        auto aborted = co_await abort_with_grace(key, "shutdown-" + util::new_uuid_v4(), grace);
-        if (!aborted) keep(aborted.error());
-      }
-      // The state is read again because the abort may have ended the process, while a successful
-      // abort leaves it alive and still to be killed.
-      if (co_await process.state() != AgentProcessState::Exited) {
-        if (auto killed = co_await kill_supervised(process); !killed) keep(killed.error());
-      }
-    }
-    auto guard = co_await inner_->processes_lock.write();
-    // Erased even after a failed kill, so the copied keys do not linger in the table; the error is
-    // reported at the end.
-    inner_->processes.erase(key);
+  std::exception_ptr first_failure;
+  // Only the first error is kept, and every process is waited for whatever became of the others.
+  for (std::size_t ended = 0; ended < entries.size(); ++ended) {
+    // Always holds a value, as nobody closes the channel.
+    auto ending = co_await endings->receive();
+    if (ending->first && !first_failure) first_failure = ending->first;
+    if (!ending->second && !first_error) first_error = ending->second.error();
   }
   {
     auto guard = co_await inner_->launch_locks_lock.lock();
-    // A launch still holding its session lock keeps it alive through its own shared pointer.
-    inner_->launch_locks.clear();
-  }
+    // A lock that a newer launch holds or waits for stays, or the session's next launch would make
+    // a second one and run beside it. Copies are made only under the guard, so a count of 1 is sure.
+    std::erase_if(inner_->launch_locks, [](const auto& entry) { return entry.second.use_count() == 1; });
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
   if (first_error) co_return fail(*first_error);
   co_return Result<void>{};
 }
